Several checks in the conversion tests would still pass if the conversions were wrong. The high-note check would accept infinity. No case clamps a value that already lies inside its range, and no decibel case goes above unity gain. The array forms are tried at a single length, so nothing shows that they stop at the given count. The constant buffers are sampled at four indices. Please tighten the tests so that these mistakes fail, including a note ceiling below 1499 or a floor above -1499. The conversions themselves must not change.

The weakest check is the one for very high notes. Its comment says that they cannot overflow, but the check only compares midiNoteToHz (2000.0f) with midiNoteToHz (1499.0f) for equality. If both calls returned infinity, the comparison would hold and the test would pass, although that is exactly the failure the comment describes. The check also passes if the ceiling sits far below 1499, because both notes would then be limited to the same lower note.

Equality is still worth keeping, but it needs company. I want note 1499 to be finite and to lie strictly above note 1498. The header gives note n as 8.175799 * e^(0.057762265 n) Hz, so note 1499 comes to roughly 3.3e38 Hz, just under the largest float of about 3.4e38. A correct implementation therefore passes std::isfinite, while one that overflows there fails. Note 1498 is a semitone lower, about 6 percent, so the strict comparison does not depend on rounding. I also compare note 1500 with note 1499, because that is where the limit first takes effect.

The bottom end deserves the same care. The header says that the result is 0 at -1500 and below, so note -1499 must still have a frequency. By the formula it is about 2e-37 Hz, which is tiny but still a normal float, so requiring it to be above 0 is safe. A floor placed too high would return 0 there and fail. These limit checks belong together in a test of their own, since they compare results with each other, while the table compares each result with a worked value.

The table itself lacks two ordinary inputs. The decibel cases stop at 100, which gives gain 1, so a dbToGain that capped its result at 1 would satisfy them. An input of 120 is 20 dB up and should give 10, whereas the capped version gives 1. Near 10 the spacing between floats is about 1e-6, so a tolerance of 1e-5 leaves room for rounding without hiding a real error. The clamp cases beside them all expect one end of the range, so a function that only ever returned an end could pass. Clamping 0.25 between 0 and 1 must return exactly 0.25, and a zero tolerance suits that because no arithmetic is involved.

The array forms take a pointer and a count, and the count is part of what they promise. The existing round-trip test passes the full size of its vector, which is 22 values. With blocks of four, that exercises only a remainder of two, and it leaves no elements after the count to reveal a write that goes too far. I don't know whether the implementation works in blocks, but it probably does or may come to, and the test should hold either way.

I therefore run every count from 0 to 22 over a full copy of the sweep. Elements before the count must match hzToMidiNote, and elements from the count onwards must keep their original frequency exactly. With a count of 3, for example, the first three values become notes and the fourth, about 51.4 Hz, must remain as it was. Converting the same prefix back with midiNotesToHz then has to restore the frequencies, again with the remaining elements unchanged. A count of 0 should change nothing in either direction.

For this I reuse the existing sweep rather than choose new frequencies. The tolerances of 1e-4 for notes and 2 parts per million for frequencies are already applied to those values, so the new test asks for no accuracy that has not been demanded before. Two tests now need the sweep, so I move its construction into a small static function instead of repeating the loop. Its comment puts the last point at about 14.5 kHz, but 20 × 1.37^21 is closer to 14.9 kHz, so I correct that figure while moving it. The count of 22 points is right.

The constant buffers are read at indices 0, 1365, 2730 and 4095 only. A fill that missed a stretch between those indices would go unnoticed, and since the mapping curves use the buffers as exponent vectors, a wrong entry there would matter. Reading all 4096 entries costs next to nothing. A completely wrong fill would then produce thousands of failure messages, so I use ASSERT_EQ to stop at the first bad index and print that index. I keep the literal 4096 so that the test still reaches index 4095 independently of the header's constant.

The comment at the top of the file should mention the count and the full extent of the buffers, because it summarises what is checked. The existing expectations keep their values and tolerances, and everything I add follows from the header's descriptions.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar conversions (frequency to note number and back, a decibel scale that is offset
  * by 100, and clamp) against worked values and edge inputs. It also checks that the array forms
- * agree with the scalar ones and round-trip, and that the shared constant buffers hold their fill
- * values.
+ * agree with the scalar ones, round-trip and stay within the given count, and that the shared
+ * constant buffers hold their fill values from end to end.
  */
 #include "engine/dsp/Conversions.h"
 
@@ -33,6 +33,8 @@
         { "dbToGain 100", dbToGain (100.0f), 1.0f, 0.0f },
         { "dbToGain 94", dbToGain (94.0f), 0.50118724f, 1.0e-7f },
         { "dbToGain 0", dbToGain (0.0f), 0.00001f, 1.0e-12f },
+        { "dbToGain 120", dbToGain (120.0f), 10.0f, 1.0e-5f },
+        { "clamp inside", clamp (0.25f, 0.0f, 1.0f), 0.25f, 0.0f },
         { "clamp above", clamp (5.0f, 0.0f, 1.0f), 1.0f, 0.0f },
         { "clamp below", clamp (-5.0f, 0.0f, 1.0f), 0.0f, 0.0f },
         { "clamp NaN", clamp (std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 1.0f, 0.0f },
@@ -41,20 +43,38 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.actual, c.expected, c.tolerance) << c.name;
+}
 
-    // Requires every note from 1499 up to give the same frequency, so very high notes cannot
-    // overflow.
-    EXPECT_EQ (midiNoteToHz (2000.0f), midiNoteToHz (1499.0f));
+TEST (Conversions, NoteLimitsAreExact)
+{
+    // Notes from 1499 up share one frequency, so very high notes cannot overflow. Two infinities
+    // would compare equal too, so that frequency must be finite; it must also lie above note 1498,
+    // which rules out a lower ceiling.
+    const float highest = midiNoteToHz (1499.0f);
+    EXPECT_TRUE (std::isfinite (highest));
+    EXPECT_GT (highest, midiNoteToHz (1498.0f));
+    EXPECT_EQ (midiNoteToHz (1500.0f), highest);
+    EXPECT_EQ (midiNoteToHz (2000.0f), highest);
+
+    // Only -1500 and below mean "no frequency"; one note higher is tiny but not zero.
+    EXPECT_GT (midiNoteToHz (-1499.0f), 0.0f);
+}
+
+// A geometric sweep from 20 Hz; 20 × 1.37^21 ≈ 14.9 kHz is the last value under 20 kHz, so
+// there are 22 points.
+static std::vector<float> sweepFrequencies()
+{
+    std::vector<float> hz;
+
+    for (float f = 20.0f; f <= 20000.0f; f *= 1.37f)
+        hz.push_back (f);
+
+    return hz;
 }
 
 TEST (Conversions, VectorFormsMatchTheScalarOnesAndRoundTrip)
 {
-    std::vector<float> hz;
-
-    // A geometric sweep from 20 Hz; 20 × 1.37^21 ≈ 14.5 kHz is the last value under 20 kHz, so
-    // there are 22 points.
-    for (float f = 20.0f; f <= 20000.0f; f *= 1.37f)
-        hz.push_back (f);
+    const auto hz = sweepFrequencies();
 
     auto notes = hz;
     hzToMidiNotes (notes.data(), (int) notes.size());
@@ -72,16 +92,39 @@
     }
 }
 
+TEST (Conversions, VectorFormsStayWithinTheCount)
+{
+    const auto hz = sweepFrequencies();
+
+    // Takes every length from 0 to the whole sweep, so a loop that works in blocks of 4 or 8 meets
+    // every remainder. The zero tolerance past the count demands an untouched value.
+    for (size_t count = 0; count <= hz.size(); ++count)
+    {
+        auto values = hz;
+        hzToMidiNotes (values.data(), (int) count);
+
+        for (size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR (values[i], i < count ? hzToMidiNote (hz[i]) : hz[i], i < count ? 1.0e-4f : 0.0f)
+                << "count " << count << ", index " << i;
+
+        midiNotesToHz (values.data(), (int) count);
+
+        for (size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR (values[i], hz[i], i < count ? hz[i] * 2.0e-6f : 0.0f)
+                << "count " << count << ", index " << i;
+    }
+}
+
 TEST (Conversions, ConstantBuffersHoldTheirValues)
 {
     const auto& buffers = constantBuffers();
 
-    // Samples indices 0, 1365, 2730 and 4095, which reach both ends of a 4096-sample buffer.
-    for (int i = 0; i < 4096; i += 1365)
+    // Reads all 4096 samples and stops at the first wrong one, so a bad fill reports one index.
+    for (int i = 0; i < 4096; ++i)
     {
-        EXPECT_EQ (buffers.threes[i], 3.0f);
+        ASSERT_EQ (buffers.threes[i], 3.0f) << i;
         // The float nearest to one third, so exact equality holds.
-        EXPECT_EQ (buffers.thirds[i], 0.33333334f);
-        EXPECT_EQ (buffers.zeros[i], 0.0f);
+        ASSERT_EQ (buffers.thirds[i], 0.33333334f) << i;
+        ASSERT_EQ (buffers.zeros[i], 0.0f) << i;
     }
 }
